A mistyped letter in the tree's type-to-find search cannot be taken back: the user has to wait two seconds for the typed text to be dropped, then start over. Let Backspace remove the last typed character and search again with the rest.

The tree collects typed letters in m_typed, and while a file is loaded every call of incrementalSearch appends whatever it receives. Nothing in that path shortens the text. Backspace has no handling of its own in the tree view's keyPressEvent, so it goes on to QTreeView::keyPressEvent. The base class probably hands its text to the type-to-find search like that of any character key, and then a control character is appended to m_typed. The user's correction therefore makes the search text worse, and only the two-second timer clears it.

I catch Backspace in keyPressEvent and pass "\b" through keyboardSearch, the route that typed letters already take. That needs no second callback and no new member. I handle the key explicitly instead of trusting the event's text, because that text may differ between platforms. Only a plain Backspace outside editing is taken, and other combinations still reach the base class. In incrementalSearch a "\b" chops one character from m_typed, and any other text is appended as before.

Suppose the user wants 0901, types 0902, presses Backspace and then types 1. If the control character arrives as I expect, m_typed now becomes "0902\b1", which practically no row starts with. With the new lines it goes from "0902" to "090" and then to "0901". The shorter text falls through to ESearch->setText and TmrSearch->start, so it is searched at once and the user gets a fresh two seconds to continue.

If the chop leaves nothing, the method has to stop there, since every row text starts with an empty string and the focus would jump to a row nobody asked for. In that case I stop the timer, clear ESearch and leave the focus where it is. Backspace with no collected text takes the same branch harmlessly. Existing tests pass "0901" to keyboardSearch in a single call, and that still appends the whole string. A new test should send a wrong last character, Backspace and the right character, then check the focused node. It should also check that erasing a single typed letter leaves the focus alone.

@@ -197,6 +197,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid()) {
         expand(currentIndex().siblingAtColumn(0));
+        return;
+    }
+    // Backspace goes the way of the typed letters, as the character "\b", and takes back the last
+    // of them. It is sent from here because the text of the key event may differ by platform.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        state() != EditingState) {
+        keyboardSearch(QStringLiteral("\b"));
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -1200,7 +1207,18 @@
         return;
     // Letters add up while they come within the two seconds of the timer: "a" and then "b" look
     // for a text starting with "ab".
-    m_typed += typed;
+    if (typed == QLatin1String("\b")) {
+        m_typed.chop(1);
+        // Every text starts with an empty one, so a search for nothing would move the focus to a
+        // row that was not asked for. The focus stays and the next key begins a new word.
+        if (m_typed.isEmpty()) {
+            TmrSearch->stop();
+            ESearch->clear();
+            return;
+        }
+    } else {
+        m_typed += typed;
+    }
     ESearch->setText(m_typed);
     TmrSearch->start();
     // Without a current row the column is -1 and column 0 is searched; the narrow column 3 is
